An exception thrown by application code can stop the application from ending in order. If a start-up hook throws, it unwinds through the event loop and `run()` leaves without its teardown. If a service throws while shutting down, the services after it and the async runtime are not shut down. An application thread can also end the whole process. We want `run()` to tear down and return the failure as text, and shutdown to report a failing service and carry on. `spawn_thread` should also answer false when memory runs out while the thread is being started.

`run()` reports failure in one way: it puts a text into `m_fatal`, calls `tear_down()` and returns `fail(*m_fatal)`. That works only while everything it calls returns normally. `initialize` hands back a `Status`, but `run_loop` returns nothing. The callback given to `run_loop` calls `create_declared_windows()`, where the declared windows are made and the application's start-up hooks run. Nothing in `run()` catches an exception.

So a hook that throws takes a path that nobody has planned for. The exception first unwinds through the backend's event loop, which for GTK is C code that gives no guarantee about C++ exceptions. If it does get through, it leaves `run()` with `m_loop_running` still true, with `quit_loop()` not called and with `tear_down()` skipped. The caller expects a `Result<RunOutcome>` and gets an exception instead.

Take a start-up hook that throws `std::runtime_error("no profile")`. Under the present lines `m_fatal` stays empty and the exception travels out as described. Under the new lines it is caught inside the ready callback and `m_fatal` becomes "Failed to setup app: no profile". The loop is then told to quit, the teardown runs and `run()` returns that text as its error. A hook that throws therefore ends the same way as one that reports its failure properly.

I catch around the whole `create_declared_windows()` call and not around each hook. Window creation allocates and calls into the backend as well, so it can also throw, and the callback is the last C++ frame before the native loop. One catch there covers the windows, the start-up hook and the ready hook. It also sits directly before the existing `if (m_fatal) m_backend->quit_loop();`, so the way out of the loop needs no second copy.

The existing `call_guarded` looks like the obvious tool, but it is wrong for start-up. It prints the failure and carries on, which would leave a half-started application sitting in its event loop with no reason to end. The ready hook is the clearest case: tests and benchmarks drive the application from it, so ignoring its failure could leave a loop that nobody quits. Start-up needs the failure as a value, so I want a small file-local helper that turns an exception into a failed `Status`.

`call_guarded` also catches only `std::exception`. In `spawn_thread` that matters, because a task that throws something else, such as an `int`, lets the exception leave the thread function, and the standard library then calls `std::terminate`. The process dies and no service is shut down. The new helper also catches any other type and names it "unknown exception". A second helper built on it prints in the same "<what> failed: <reason>" form, so a thread that throws a standard exception produces the same line on standard error as before.

`spawn_thread` has another way to end the process. The `std::thread` is started as an argument of `m_threads.emplace_back`, before the vector has made room for it. If growing the vector throws `std::bad_alloc`, the temporary thread is destroyed while it is still joinable, and that also means `std::terminate`. Creating the entry first with an empty `std::thread`, and then assigning the started thread to it, removes this window, because a move assignment into an empty thread object does not allocate.

With that order, a failed start leaves an empty entry behind, so the handler has to pop it. I widen the handler from `std::system_error` to `std::exception`, so that a `std::bad_alloc` from the thread constructor also removes the entry and answers false. Callers already have to handle false as "no thread could be started". A failure to allocate the `finished` flag or the entry itself still reaches the caller as an exception, but at that point no thread is running and nothing is lost.

The teardown has the same weakness at its end. Services are shut down in reverse order in a bare loop, followed by `m_runtime->shutdown()`. Suppose three services are initialised and `services[1]`, named "cache", throws "disk full". Today `services[2]` is shut down, `services[1]` throws, and neither `services[0]` nor the runtime is reached. With the new lines, standard error gets "shutdown of service cache failed: disk full", then `services[0]` is shut down and the runtime follows. I keep this out of the result of `run()`, because the exit code the application asked for is still the right answer.

In `run()` I also guard `initialize` and `run_loop` themselves. An exception from `initialize` joins the existing "the window system could not start: " branch. One that comes out of `run_loop` becomes "the event loop failed: " plus its reason, but only if `m_fatal` is still empty, since a start-up failure recorded earlier is the more useful explanation. In both cases `m_loop_running` is false by the time `tear_down()` is called. This outer guard does not make unwinding through native code safe; it only makes sure that whatever reaches `run()` does not skip the teardown.

Nothing changes for an application whose code does not throw. The hooks run at the same point, services shut down in the same order, and the outcome comes from `m_outcome` as before. No declaration has to change either, because both helpers can live in an unnamed namespace in this file. The one visible difference for a caller that wraps `run()` in its own `try` is that it now receives a `Result<RunOutcome>` where it used to see an exception.

Tests with the in-memory backend can pin this down. A start-up hook that throws should give the exact text "Failed to setup app: no profile", and the services should have been shut down by the time `run()` returns. A ready hook that throws an `int` should give "Failed to setup app: unknown exception". With three services whose middle one throws on shutdown, the other two should still record theirs, in reverse order. A spawned task that throws an `int` should leave the process alive and the run able to finish normally. The allocation failure in `spawn_thread` is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -1,8 +1,43 @@
 // The run and its end: the declared windows and the start-up hook once the event loop runs, exit
 // requests, the application's own threads, and the teardown that ends them and the services.
+// What the application's code throws here becomes a failure or a report; the teardown still runs.
 #include "platform/app_core.h"
 
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <type_traits>
+
 namespace halvo::platform {
+
+namespace {
+
+// Runs `step` (which gives a Status or nothing) and turns whatever it throws into a failure.
+template <typename Step>
+Status attempt(Step&& step) {
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<Step&>>) {
+            step();
+            return {};
+        } else {
+            return step();
+        }
+    } catch (const std::exception& error) {
+        return fail(error.what());
+    } catch (...) {
+        return fail("unknown exception");
+    }
+}
+
+// For a step whose failure must not stop what follows it: reported as call_guarded does.
+template <typename Step>
+void attempt_and_report(const std::string& what, Step&& step) {
+    if (const auto done = attempt(step); !done) {
+        std::fprintf(stderr, "%s failed: %s\n", what.c_str(), done.error().c_str());
+    }
+}
+
+} // namespace
 
 void AppCore::request_exit(int code, ExitKind kind) {
     queue_on_ui([this, code, kind] {
@@ -33,15 +68,21 @@
 }
 
 Result<RunOutcome> AppCore::run() {
-    if (auto init = m_backend->initialize(m_context, m_options, *this); !init) {
+    if (auto init = attempt([this] { return m_backend->initialize(m_context, m_options, *this); }); !init) {
         m_fatal = "the window system could not start: " + init.error();
     } else {
         m_loop_running = true;
-        m_backend->run_loop([this] {
-            create_declared_windows();
-            if (m_fatal) m_backend->quit_loop();
+        const auto ended = attempt([this] {
+            m_backend->run_loop([this] {
+                // Caught here already: an exception must not unwind through the native loop.
+                if (const auto started = attempt([this] { create_declared_windows(); }); !started) {
+                    m_fatal = "Failed to setup app: " + started.error();
+                }
+                if (m_fatal) m_backend->quit_loop();
+            });
         });
         m_loop_running = false;
+        if (!ended && !m_fatal) m_fatal = "the event loop failed: " + ended.error();
     }
     tear_down();
     if (m_fatal) return fail(*m_fatal);
@@ -58,13 +99,15 @@
         return true;
     });
     auto finished = std::make_shared<std::atomic<bool>>(false);
+    // The entry comes first: a running thread that found no room in the list could not be joined.
+    auto& entry = m_threads.emplace_back(std::thread(), finished);
     try {
-        m_threads.emplace_back(std::thread([task = std::move(task), finished] {
-                                   call_guarded("thread", task);
-                                   finished->store(true);
-                               }),
-                               finished);
-    } catch (const std::system_error&) {
+        entry.first = std::thread([task = std::move(task), finished] {
+            attempt_and_report("thread", task);
+            finished->store(true);
+        });
+    } catch (const std::exception&) {
+        m_threads.pop_back();
         return false;
     }
     return true;
@@ -99,7 +142,11 @@
     for (auto& [thread, finished] : threads) {
         if (thread.joinable()) thread.join();
     }
-    for (auto i = initialized_services; i-- > 0;) services[i]->shutdown(m_handle);
+    // A service that fails to shut down does not keep the others, or the runtime, from ending.
+    for (auto i = initialized_services; i-- > 0;) {
+        const auto what = "shutdown of service " + std::string(services[i]->name());
+        attempt_and_report(what, [&] { services[i]->shutdown(m_handle); });
+    }
     if (m_runtime) m_runtime->shutdown();
 }
 
